Both DrawToPDF methods, for shape layers and text layers, spell out the whole DrawShape call themselves: four mapped corners, the scaled border width, the opacity passed twice and the test for a missing fill. The text box then maps and rounds four more coordinates by hand. A correction to one outline is easily missed in the other. Please rewrite this so that the mapping of rectangles and lengths to the page, and the way an outline is handed to the canvas, are each stated once and used by both layers. What appears on the page must stay exactly as it is.

TPagePlacement exists so that both DrawToPDF methods map layer coordinates by one formula, but it only offers X and Y for single coordinates. Anything larger is assembled by the callers. TZVShapeLayer and TZVTextLayer each build the two corners from PosXD, PosYD, WidthD and HeightD, each multiply BorderWidth by the scale, and each repeat the same tail of DrawShape arguments. The text layer goes through X and Y again for its text rectangle, this time with Integer(Round(...)) around each of the four values.

The cost is in maintenance. DrawShape takes twelve arguments, four of them doubles in a row, so a swapped corner or a missing offset compiles without complaint. The rule that a far edge is mapped as a position, while a border width is a length and is only scaled, is written as a comment in the shape method alone. The text method follows the same rule without saying so.

I want the placement to answer for rectangles and lengths as well as for coordinates. TZVDRect from zvgeometry.h already holds a minimum and a maximum corner as doubles, so I need no new rectangle type. Box maps such a rectangle through X and Y, WholeBox rounds the result into a TRect, and Length multiplies by Scale. A small function, BoundsFromSize, turns a position and a size into the two corners, because both layers start from that form.

The outline itself goes into a free function, DrawOutlineOnPage, next to the placement. It takes plain values and returns what DrawShape returns. A method on the common layer class would be the other obvious home, but that would need a declaration in the header for something that only these two methods use. Passing values also leaves the real differences at the call sites: the shape layer passes the negated FRotate, the text layer passes FBorderRotate with its sign unchanged, and each has its own shape number.

The results have to be identical, so I check the arithmetic with Scale 0.5, Margin 20 and OffsetX 10, for a layer at X 100 that is 60 wide and has a border width of 4. Today the left edge is (100 + 10) * 0.5 + 20 = 75, the right edge is (160 + 10) * 0.5 + 20 = 105, and the border is 2 wide. With the rewrite, BoundsFromSize gives 100 and 160, Box gives 75 and 105, and Length gives 2. The additions also happen in the same order as before, so fractional positions should not pick up a different rounding error.

The text rectangle needs more care. With a visible border in the same example, a is 2, so the left edge is mapped from 104 to 77 and the right edge from 158 to 104. The inset a is already scaled when it is added to a layer coordinate, and the mapping then scales it again. That looks questionable, but changing it would move text on existing pages, so I keep the inset expressions as they are and only route them through WholeBox. The font size uses Length too: size 12 at 96 pixels per inch still gives 12 * 0.5 * 96 / 72 = 8.

The two methods also treat a refused outline differently, and that must survive. The shape layer uses the returned false to fall back to its picture, while the text layer ignores the result and carries on with its text. The text layer also keeps its own condition, so that DrawShape is not called at all when it has neither a border colour nor a fill colour.

Tests should compare the arguments a recording canvas receives from both layers, with a scale other than 1, a nonzero margin, and offsets that differ between the axes, so that a mix-up of X and Y shows. A case without a fill and one where DrawShape returns false for a shape layer would cover the remaining branches. The program already exercises shape and text layers on a page, so those checks should hold without adjustment.

@@ -17,7 +17,31 @@
   Integer Margin = 0, OffsetX = 0, OffsetY = 0;
   double X(double V) const { return (V + OffsetX) * Scale + Margin; }
   double Y(double V) const { return (V + OffsetY) * Scale + Margin; }
+  // A length, such as a border width or a font size, is just scaled.
+  double Length(double V) const { return V * Scale; }
+  // A rectangle in layer coordinates as its two corners on the page. The far edges are positions
+  // too, so they are mapped with offset and margin.
+  TZVDRect Box(const TZVDRect& R) const { return TZVDRect{X(R.MinX), Y(R.MinY), X(R.MaxX), Y(R.MaxY)}; }
+  // The same with the corners rounded to whole page units.
+  TRect WholeBox(const TZVDRect& R) const {
+    const TZVDRect p = Box(R);
+    return TRect{Integer(Round(p.MinX)), Integer(Round(p.MinY)), Integer(Round(p.MaxX)), Integer(Round(p.MaxY))};
+  }
 };
+
+// A position and a size as the rectangle between two corners.
+TZVDRect BoundsFromSize(double Left, double Top, double Width, double Height) {
+  return TZVDRect{Left, Top, Left + Width, Top + Height};
+}
+
+// Draws a library shape over Bounds (layer coordinates), border and fill at the same opacity; a
+// FillColor of clZVNone leaves it unfilled. False when the canvas could not draw the outline.
+bool DrawOutlineOnPage(IZVPDFLayerCanvas& Canvas, const TPagePlacement& At, const TZVDRect& Bounds, Integer Shape,
+                       Integer Angle, TColor BorderColor, double BorderWidth, TColor FillColor, double Opacity) {
+  const TZVDRect box = At.Box(Bounds);
+  return Canvas.DrawShape(Shape, Angle, box.MinX, box.MinY, box.MaxX, box.MaxY, BorderColor, At.Length(BorderWidth),
+                          Opacity, FillColor != clZVNone, FillColor, Opacity);
+}
 
 }  // namespace
 
@@ -26,12 +50,9 @@
   if (!FOwner || !canvas) return false;
   TPagePlacement at;
   GetPDFPlacement(at.Scale, at.Margin, at.OffsetX, at.OffsetY);
-  // The canvas takes two corners, not a size, so the far edges are mapped as positions with offset
-  // and margin. The border width is a length and is just scaled.
-  const bool drawn =
-      canvas->DrawShape(FShape, -Integer(Round(FRotate)), at.X(PosXD()), at.Y(PosYD()), at.X(PosXD() + WidthD()),
-                        at.Y(PosYD() + HeightD()), BorderColor(), BorderWidth() * at.Scale, FOpacity,
-                        FillColor() != clZVNone, FillColor(), FOpacity);
+  const TZVDRect bounds = BoundsFromSize(PosXD(), PosYD(), WidthD(), HeightD());
+  const bool drawn = DrawOutlineOnPage(*canvas, at, bounds, FShape, -Integer(Round(FRotate)), BorderColor(),
+                                       BorderWidth(), FillColor(), FOpacity);
   if (drawn) return true;
   // An outline the shape library cannot make: the layer goes on the page as its picture.
   std::unique_ptr<TZVImageLayer> image = TZVImageLayer::CreateFromLayer(FOwner, this, 1, false);
@@ -43,14 +64,13 @@
   if (!FOwner || !canvas) return false;
   TPagePlacement at;
   GetPDFPlacement(at.Scale, at.Margin, at.OffsetX, at.OffsetY);
-  const double s = at.Scale;
-  const Integer a = BorderColor() == clZVNone ? 0 : Integer(Round(BorderWidth() * s));
+  const TZVDRect bounds = BoundsFromSize(PosXD(), PosYD(), WidthD(), HeightD());
+  const Integer a = BorderColor() == clZVNone ? 0 : Integer(Round(at.Length(BorderWidth())));
   if (BorderColor() != clZVNone || FillColor() != clZVNone)
-    canvas->DrawShape(FBorderShape, Integer(Round(FBorderRotate)), at.X(PosXD()), at.Y(PosYD()),
-                      at.X(PosXD() + WidthD()), at.Y(PosYD() + HeightD()), BorderColor(), BorderWidth() * s, FOpacity,
-                      FillColor() != clZVNone, FillColor(), FOpacity);
-  const TRect box{Integer(Round(at.X(PosXD() + 2 * a))), Integer(Round(at.Y(PosYD() + 2 * a))),
-                  Integer(Round(at.X(PosXD() + WidthD() - a))), Integer(Round(at.Y(PosYD() + HeightD() - a)))};
+    DrawOutlineOnPage(*canvas, at, bounds, FBorderShape, Integer(Round(FBorderRotate)), BorderColor(), BorderWidth(),
+                      FillColor(), FOpacity);
+  const TRect box =
+      at.WholeBox(TZVDRect{bounds.MinX + 2 * a, bounds.MinY + 2 * a, bounds.MaxX - a, bounds.MaxY - a});
   FTextOrigin = TPoint{2 * a, 2 * a};
   std::string text = FText;
   if (FIsRuler) {
@@ -61,7 +81,7 @@
   }
   // Points become pixels at the font's resolution and then page units: size 12 at 96 pixels per
   // inch and scale 0.5 gives 12 * 0.5 * 96 / 72 = 8.
-  const double size = double(FFont->Size()) * s * FFont->PixelsPerInch() / 72;
+  const double size = at.Length(FFont->Size()) * FFont->PixelsPerInch() / 72;
   canvas->DrawWrappedText(box, text, size, FFont.get(), 0, FOpacity);
   return true;
 }
